The dialog double's tests do not pin down which queued value answers which box when several are queued, nor that a record keeps the answer its question or file box gave. Both should be checked, because tests that rely on the double need trustworthy answers.

The assertions on the records look at `queued` for r[1], r[2] and r[4], and at `filter` and `mode` for r[3]. They do not look at `answer` or `path`, the two fields of `DialogRecord` that hold what the box returned. Those fields default to false and to an empty string, so an implementation that returned the right value but forgot to store it would still satisfy these assertions.

The second gap is order. `queueAnswer` and `queueFile` append to a deque, and the class promises that questions and file dialogs take their answers from queues. As far as I can tell, the existing test probably never has two values waiting in the same queue, so taking from the wrong end would go unnoticed. A test that scripts No and then Yes depends on that order.

I put the field assertions next to the existing record checks, since the records are already at hand there. The order gets its own test, because queuing more values in the existing one would disturb its fallback to No and to an empty path. With false and then true queued, the new test expects the first `ask` to return false and the second to return true. Taking the newest value first would return true for "First?" and fail. The two file paths work the same way: "/tmp/a.zlc" must come before "/tmp/b.zlc".

For the record of the save box, r[3], an empty `path` passes today, whereas the new assertion demands "/tmp/a.zlc". The checks that r[2].answer is false and r[4].path is empty match the defaults, so they only guard against a stale value being copied into an unanswered box. One more case matters: a queued No returns the same false as an unanswered question, so the new test also checks that its record has `queued` set to true. Nothing outside the tests has to change.

@@ -40,8 +40,29 @@
     EXPECT_EQ(r[3].filter, "all (*.zlc)|*.zlc");
     EXPECT_EQ(r[3].mode, FileMode::Save);
     EXPECT_FALSE(r[4].queued);
+    // Each record also keeps the answer that its question or file box gave.
+    EXPECT_TRUE(r[1].answer);
+    EXPECT_FALSE(r[2].answer);
+    EXPECT_EQ(r[3].path, "/tmp/a.zlc");
+    EXPECT_EQ(r[4].path, "");
     // messages() keeps only plain message boxes, not questions or file boxes.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"warning : Vbat < 1 V"});
+}
+
+TEST(RecordingDialogs, UsesQueuedValuesInTheOrderQueued) {
+    RecordingDialogs dialogs;
+    dialogs.queueAnswer(false);
+    dialogs.queueAnswer(true);
+    dialogs.queueFile("/tmp/a.zlc");
+    dialogs.queueFile("/tmp/b.zlc");
+
+    EXPECT_FALSE(dialogs.ask("First?"));
+    EXPECT_TRUE(dialogs.ask("Second?"));
+    EXPECT_EQ(dialogs.chooseFile(FileMode::Open, "all (*.zlc)|*.zlc", "Open"), "/tmp/a.zlc");
+    EXPECT_EQ(dialogs.chooseFile(FileMode::Open, "all (*.zlc)|*.zlc", "Open"), "/tmp/b.zlc");
+    // A queued No is told apart from the No of an empty queue by its record.
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    EXPECT_TRUE(dialogs.records()[0].queued);
 }
 
 TEST(DialogText, LineBreaksBecomeOneNewlineEach) {
